Parse accepts some damaged cells and moves their pieces without a word. In a cell with pixels, a piece whose page position is off the chip grid or below the page's bottom edge passes as a valid piece at a different place, where it can cover another cell's pixels. In any cell, a piece position too far left of or above the sprite origin for 16 bits wraps round to the opposite side. Such cells should be dropped like other damaged ones, with a message that fits the cause, and the rest of the sheet should still load.

Parse turns a piece's page position into a chip number and then asks PieceRect where that chip lies. The check that follows compares the returned width, height and page with the values from the file, and it makes sure the rectangle stays inside the page. It never compares rx with px or ry with py, so a piece can come back at another place and still pass.

The cause is the arithmetic of the chip number. The divisions px / chip and py / chip round down, so an offset inside a chip is lost. The row term py / chip is also simply added to the column term, so a row number past the last row carries into the next column. The comment calls this the inverse of PieceRect's numbering, but that holds only for positions on the grid and inside the page.

Take 16-pixel chips and a 16 by 16 piece on page 0 at (0, 256). The chip number is 0 * 16 + 16 + 0 = 16, and PieceRect places chip 16 at (16, 0). The size matches, the rectangle is on the page and the page is still 0, so the present check accepts it. A piece at (8, 0) gets chip number 0 and comes back at (0, 0), which is accepted too. With the added comparison, 16 differs from 0 in the first case and 0 differs from 8 in the second, so both cells are dropped.

This matters beyond the damaged cell. Page building most likely writes the piece's pixels wherever PieceRect puts them, so the moved piece can overwrite a chip that a healthy cell uses. Dropping the damaged cell protects its neighbours, which is the purpose of dropping cells one by one instead of refusing the sheet.

The second fault is in the move to the sprite origin. Both places that do it subtract 128 and 224 and cast the result straight to int16_t. A file x of -32700 gives -32828, which does not fit, and the cast turns it into 32708. The piece jumps from far left of the origin to far right of it. The cell composer works out a piece's place from p.x and the cell's left edge, so it would take the wrapped value as a real position.

I considered clamping such a position to the lowest 16-bit value, or widening the fields of BmpCutPiece. Clamping would still draw the piece somewhere the file does not say, and widening would change a struct in the public header for the sake of values that can only be damage. For the page position, taking the modulus of py or snapping to the grid would likewise be a guess about what the file meant. Dropping the cell is what this parser already does when a piece does not fit, so I follow that rule in both cases.

The subtraction exists twice today, once inside the piece loop for cells without pixels and once after the palette and pixel copy for cells with them. Two range checks could drift apart, and the later one would run after palette entries had already been added to the sheet. I therefore do the move once, in MoveToOrigin, inside the loop and for both sorts of cell. The origin is positive and is only subtracted, so only the lower limit can be crossed and only that limit needs a test. The converted pieces go into the sheet after all the checks, so doing the move earlier makes no difference to a good cell.

The existing text "a piece does not fit its page" would be wrong for a position that wraps, because the page has nothing to do with it. I keep that text as the default reason and set a different one, "a piece position out of range", only when the move fails. A misplaced page position keeps the existing text, since it describes that fault well enough.

The page comparison stays behind has_data, as the size comparison already is. A cell without pixels brings nothing to put on a page, and tightening its page check would be a separate decision. Its position relative to the origin is checked, because that value is stored for both sorts of cell. Shared pieces get no exemption, because their place is worked out from the same chip number.

A test should build a sheet with one good cell and one damaged cell, and check that CellAt answers null for the damaged number and still finds the good one. The page positions worth covering are (0, 256) and (8, 0) with 16-pixel chips, plus (0, 240) as the last valid row. For the origin, a file x of -32640 must load as -32768 and -32641 must drop the cell, while the limits for y are -32544 and -32545. The origin cases should run with and without pixels, since the two sorts of cell take separate paths today.

@@ -43,6 +43,22 @@
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 int16_t ReadI16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+// The sprite origin in the file's piece positions.
+constexpr int32_t kOriginX = 128;
+constexpr int32_t kOriginY = 224;
+
+// Makes a piece's file position relative to the sprite origin: (128, 224) turns into (0, 0). False,
+// with the piece unchanged, when the result is below what 16 bits hold; cut to 16 bits, a piece far
+// left of the origin would come out far right of it.
+bool MoveToOrigin(BmpCutPiece* piece) {
+  const int32_t x = piece->x - kOriginX;
+  const int32_t y = piece->y - kOriginY;
+  if (x < INT16_MIN || y < INT16_MIN) return false;
+  piece->x = static_cast<int16_t>(x);
+  piece->y = static_cast<int16_t>(y);
+  return true;
+}
 
 // Keeps the top bits but never lets a nonzero value become 0. In 4 bits, 200 gives 12 and 5 gives
 // 1 instead of 0, so faint alpha does not vanish.
@@ -234,6 +250,8 @@
     converted.reserve(static_cast<size_t>(count));
     uint64_t bytes = 0;
     bool ok = true;
+    // What the message says when ok turns false; a check with another cause sets its own text.
+    const char* reason = "a piece does not fit its page";
     int32_t lowest_page = 0x7FFFFFFF;
     for (int32_t k = 0; k < count && ok; ++k) {
       const uint8_t* p = data + piece_table + 24 * static_cast<int64_t>(first + k);
@@ -256,12 +274,17 @@
         break;
       }
       piece.strip = static_cast<int8_t>(len);
-      // The inverse of PieceRect's numbering; the two must change together.
+      // The inverse of PieceRect's numbering; the two must change together. It is exact only for
+      // places on the chip grid and inside the page. Others are rounded down to the grid, and a row
+      // below the page's bottom edge carries into the next column.
       piece.chip = (px / chip) * s->chips_per_row() + (py / chip) + page * s->chips_per_page();
       int32_t rp, rx, ry, rw, rh;
       s->PieceRect(piece, &rp, &rx, &ry, &rw, &rh);
-      // The strip must be the piece's own size and lie on its page.
-      if (has_data && (rw != w || rh != h || rx + rw > kSheetPageSide || ry + rh > kSheetPageSide || rp != page)) {
+      // The strip must have the piece's own size and place and lie on its page. With 16-pixel
+      // chips, (8, 0) comes back as (0, 0) and (0, 256) as (16, 0), where another cell's pixels may
+      // lie, so a cell with pixels is dropped for either.
+      if (has_data && (rw != w || rh != h || rx != px || ry != py || rx + rw > kSheetPageSide ||
+                       ry + rh > kSheetPageSide || rp != page)) {
         ok = false;
         break;
       }
@@ -269,16 +292,16 @@
       // over them.
       bytes += static_cast<uint64_t>(w) * h * static_cast<uint64_t>(bpp);
       lowest_page = std::min(lowest_page, page);
-      // Positions become relative to the sprite origin, here or, for cells with pixels, further
-      // down: (128, 224) turns into (0, 0).
-      if (!has_data) {
-        piece.x = static_cast<int16_t>(piece.x - 128);
-        piece.y = static_cast<int16_t>(piece.y - 224);
+      // Done here for cells with and without pixels alike, before anything is added to the sheet.
+      if (!MoveToOrigin(&piece)) {
+        reason = "a piece position out of range";
+        ok = false;
+        break;
       }
       converted.push_back(piece);
     }
     if (!ok) {
-      drop("a piece does not fit its page");
+      drop(reason);
       continue;
     }
     const int32_t entries = has_data ? PaletteEntryCount(type) : 0;
@@ -304,10 +327,6 @@
       // Copied, because the file image belongs to the caller and LoadBmpCutSheet lets go of it on
       // return.
       pixels.assign(src, src + bytes);
-      for (BmpCutPiece& piece : converted) {
-        piece.x = static_cast<int16_t>(piece.x - 128);
-        piece.y = static_cast<int16_t>(piece.y - 224);
-      }
       cell.data_flag = 0;
       // Types 1 to 5 bring their own colours or alpha, which an indexed page cannot hold. All
       // pages from the lowest such page on get the colour format, and type 0 pixels there go
